The store benchmark can print figures for work that did not happen. It ignores the results of most store calls. It does not notice when the temporary folder could not be created, when an old database file stays in place or when the script for the sqlite3 tool is written only in part. It also does not check how many rows the tool wrote. A failed step can therefore look like a fast or slow save, which makes the ratio misleading. When one of these steps fails, the benchmark should stop, say on stderr what went wrong and print no figures.

The benchmark exists to compare two times, so a figure is only worth printing if the work behind it really took place. In measure, the calls to beginTransaction, insertDesktopItem, commitTransaction and replacePages all stand as bare statements. DataBase reports failure only through its results, so dropping those results drops the only sign that something went wrong.

The one safeguard for these calls today is the count after the reload, which compares the loaded items and pages with kItems and kPages. It catches lost rows, but it cannot catch work done in the wrong way. Suppose beginTransaction returns false while the inserts still succeed. Each insert then probably commits by itself, and the reload still finds 2000 items and 50 pages. The run is accepted, and the line for one transaction really shows the cost of a commit per row. With the result tested, the same run stops with "beginning the transaction failed" before any time is recorded.

The block with one commit per entry is weaker still. It calls ensureOpen without looking at the answer, and it does not count anything afterwards. A store that did not open refuses its calls, so the loop would run through 2000 refusals and saveEach would be a very small number. I test ensureOpen, every insertDesktopItem and every insertPage there. I do not add a reload to that block, because the results already say whether each write succeeded.

The old file matters as well. QFile::remove(userFile) is called before each save, and its result is ignored. Testing that result directly would be wrong, because remove also returns false when the file does not exist, and that is the normal state before the first run. What counts is whether the file is still there afterwards. The helper removeOld therefore accepts either a successful removal or a path that does not exist, and prints the path otherwise.

Closing belongs to the same chain. The comment says the store is closed before the next run removes the file underneath it, yet closeDatabases returns a bool that nobody reads. If closing fails, the next removal works on a file that is still open. I test it in both blocks. It should return true for a store that is open with no transaction running, which is the state here, but a normal run has to confirm that.

On the tool's side, runCli treats a false waitForFinished and a nonzero exitCode as one case, and prints the tool's stderr for both. If the program never starts, there is no stderr, so the message is "sqlite3 failed: " followed by nothing. QProcess holds the cause in errorString, so I print that for this case. I also test exitStatus, because Qt documents exitCode as valid only after a normal exit.

An exit code of 0 still does not prove that the rows are there. The script opens a transaction with BEGIN and ends it with COMMIT. If the text is cut off after a complete insert, the tool reaches the end of its input with the transaction open, discards the rows and can exit with 0. Today that run gives a time, and the ratio is then computed against work that was thrown away.

The script file is where such a cut can come from. The result of file.write is ignored, and the file is closed by its destructor, which reports nothing. On a full disk the last buffered bytes can be lost without any sign. I compare the number of bytes written with the size of the script and call flush, so that an error in the last buffer appears while it can still be reported. The message gives the path and errorString.

I also want a check that does not depend on the cause, so after each run the tool is asked for the number of rows in desktop and pageInfo. For a complete run it answers "2000 50", and the measured time is returned. For the cut script above it answers "0 0", because the tables are probably created ahead of the transaction. The benchmark then prints "sqlite3 gave 0 items and 0 pages" and runCli returns -1, which its caller probably treats as a failure already.

Joining both counts into one text value inside the query keeps the answer independent of the column separator that a user may have configured for the tool. The -list and -noheader options settle the remaining output format. The time is read before the count is requested, so starting the tool a second time does not enter the cli figure. In the same way, removing the old cli.db stays ahead of the timer, as it is now.

QTemporaryDir can fail too, and then its path is empty. In measure, userFile would become "/bench_1.db" and the script "/rows.sql", both in the root folder, while the store would be given an empty folder name and probably fall back to a folder of its own. Removal and store would then work on different files. Testing isValid right after construction avoids all of this, and errorString supplies the reason.

The encoding loop in main has the same weakness on a small scale. QPixmap::save returns false for a null pixmap or a failed encoder, and the loop would then time almost nothing and report it as the cost per icon. I test the call there and return 1. This loop only handles the desktop that has icons, so a null pixmap is always an error at that point.

I considered gathering all failures in a flag and printing the figures with a warning. That would leave a ratio on the screen that somebody could copy without the warning, so stopping at the first failure is better. I also leave out an explicit rollback after a failed insert, because the database lies in a temporary folder and the run is over. The small helper failed prints the step and returns false, which keeps each test to two lines inside the timed loops. The added cost there is one branch per call, which is negligible beside an insert.

A test of this should first confirm that a healthy run still ends normally, with the same report lines. After that, the useful cases are a temporary location that is not writable, a script that loses its COMMIT, and a tool path that cannot be started. Each should give a message on stderr and no figures. The existing text "reload gave %d items and %d pages" keeps its wording, because the shared count check receives "reload" as the step.

@@ -2,6 +2,8 @@
 // with the same rows written by the sqlite3 command-line tool in one transaction. Every entry has
 // an icon of its own; the store encodes each picture once, so the first save pays for all of
 // them (shown on its own line) and the later ones, the median of kRuns, write the kept bytes.
+// A store call, a file or a tool run that fails ends the benchmark with a message and exit code 1;
+// no figures are printed then.
 #include "core/DataBase.h"
 #include "core/DesktopItemInfo.h"
 #include "core/PublicUtils.h"
@@ -91,6 +93,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Names the step that went wrong. Always returns false, so that measure can return the call itself.
+bool failed(const char *step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return false;
+}
+
+// QFile::remove also returns false for a file that does not exist, as before the first run, so
+// only a file that is still there afterwards counts as a failure.
+bool removeOld(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Checks the counts, so a save that dropped rows cannot pass as a fast one.
+bool isComplete(const char *step, int items, int pages)
+{
+    if (items == kItems && pages == kPages)
+        return true;
+    std::fprintf(stderr, "%s gave %d items and %d pages\n", step, items, pages);
+    return false;
+}
+
+// Waits for a started tool and tells whether it did its work.
+bool toolSucceeded(QProcess *p)
+{
+    // No time limit; the wait also returns false if the tool could not be started.
+    if (!p->waitForFinished(-1)) {
+        std::fprintf(stderr, "sqlite3 did not run: %s\n", qPrintable(p->errorString()));
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a crash is tested on its own.
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", p->readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Asks the tool how many rows its file holds. A script without its COMMIT leaves none, although
+// the tool can still exit with 0. The answer is one text such as "2000 50".
+bool cliComplete(const QString &sqlite3, const QString &dbPath)
+{
+    QProcess p;
+    p.start(sqlite3,
+            {QStringLiteral("-list"), QStringLiteral("-noheader"), dbPath,
+             QStringLiteral("select (select count(*) from desktop) || ' ' || (select count(*) from pageInfo);")});
+    if (!toolSucceeded(&p))
+        return false;
+    const QList<QByteArray> counts = p.readAllStandardOutput().trimmed().split(' ');
+    return isComplete("sqlite3", counts.value(0).toInt(), counts.value(1).toInt());
 }
 
 // Doubling each single quote is how SQL escapes it inside a literal, so it's becomes 'it''s'.
@@ -137,18 +195,18 @@
 // and parsing the script.
 double runCli(const QString &sqlite3, const QString &dbPath, const QString &scriptPath)
 {
-    QFile::remove(dbPath);
+    if (!removeOld(dbPath))
+        return -1;
     QProcess p;
     p.setStandardInputFile(scriptPath);
     QElapsedTimer t;
     t.start();
     p.start(sqlite3, {dbPath});
-    // No time limit; the wait also returns false if the tool could not be started.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+    if (!toolSucceeded(&p))
         return -1;
-    }
-    return t.nsecsElapsed() / 1e6;
+    // Read before the rows are counted, so the second start of the tool is not part of the time.
+    const double ms = t.nsecsElapsed() / 1e6;
+    return cliComplete(sqlite3, dbPath) ? ms : -1;
 }
 
 // All in milliseconds. save, reload and cli are medians, firstSave is the first of the same save
@@ -165,20 +223,27 @@
     // removals do nothing and rows pile up between runs.
     const QString userFile = folder + QStringLiteral("/bench_1.db");
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove(userFile);
+        if (!removeOld(userFile))
+            return false;
         DataBase db;
         db.setFolder(folder);
         if (!db.ensureOpen())
-            return false;
+            return failed("opening the store");
         QElapsedTimer t;
         // Started after ensureOpen, so opening the database is not part of the save.
         t.start();
-        db.beginTransaction();
-        for (DesktopItemInfo *item : desktop.items)
-            db.insertDesktopItem(kUid, item);
-        db.commitTransaction();
+        // Without its transaction the save would measure a commit per row and still reload in full.
+        if (!db.beginTransaction())
+            return failed("beginning the transaction");
+        for (DesktopItemInfo *item : desktop.items) {
+            if (!db.insertDesktopItem(kUid, item))
+                return failed("saving an entry");
+        }
+        if (!db.commitTransaction())
+            return failed("committing the entries");
         // Pages are written after the entries' commit but still inside the timed save.
-        db.replacePages(desktop.pageIds, desktop.pageNames);
+        if (!db.replacePages(desktop.pageIds, desktop.pageNames))
+            return failed("saving the pages");
         save << t.nsecsElapsed() / 1e6;
 
         t.restart();
@@ -186,39 +251,47 @@
         QObject loaded;
         QList<qint64> ids;
         QStringList names;
-        db.selectDesktopItems(kUid, &items, &loaded);
-        db.selectPages(&ids, &names);
+        if (!db.selectDesktopItems(kUid, &items, &loaded) || !db.selectPages(&ids, &names))
+            return failed("reloading the desktop");
         reload << t.nsecsElapsed() / 1e6;
-        // Checks the counts, so a save that dropped rows cannot pass as a fast one.
-        if (items.size() != kItems || ids.size() != kPages) {
-            std::fprintf(stderr, "reload gave %d items and %d pages\n", int(items.size()), int(ids.size()));
-            return false;
-        }
+        if (!isComplete("reload", int(items.size()), int(ids.size())))
+            return false;
         // Closed before the next run removes the file underneath it.
-        db.closeDatabases();
+        if (!db.closeDatabases())
+            return failed("closing the store");
     }
     {
         // One commit per entry, as a caller that does not group its writes gets.
-        QFile::remove(userFile);
+        if (!removeOld(userFile))
+            return false;
         DataBase db;
         db.setFolder(folder);
-        db.ensureOpen();
+        if (!db.ensureOpen())
+            return failed("opening the store");
         QElapsedTimer t;
         t.start();
-        for (DesktopItemInfo *item : desktop.items)
-            db.insertDesktopItem(kUid, item);
-        for (int p = 0; p < kPages; ++p)
-            db.insertPage(desktop.pageIds.at(p), desktop.pageNames.at(p));
+        for (DesktopItemInfo *item : desktop.items) {
+            if (!db.insertDesktopItem(kUid, item))
+                return failed("saving an entry by itself");
+        }
+        for (int p = 0; p < kPages; ++p) {
+            if (!db.insertPage(desktop.pageIds.at(p), desktop.pageNames.at(p)))
+                return failed("saving a page by itself");
+        }
         f->saveEach = t.nsecsElapsed() / 1e6;
-        db.closeDatabases();
+        if (!db.closeDatabases())
+            return failed("closing the store");
     }
     const QString scriptPath = folder + QStringLiteral("/rows.sql");
     {
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // The enclosing block closes the file, which flushes it before the tool reads it.
-        file.write(cliScript(desktop).toUtf8());
+        const QByteArray script = cliScript(desktop).toUtf8();
+        // Flushed here because closing the file, which the enclosing block does before the tool
+        // reads it, would not report that the last bytes were lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(scriptPath), qPrintable(file.errorString()));
+            return false;
+        }
     }
     for (int run = 0; run < kRuns; ++run) {
         const double ms = runCli(sqlite3, folder + QStringLiteral("/cli.db"), scriptPath);
@@ -261,6 +334,11 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Its path is empty after a failure, which would put the files below into the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before measure opens a store, as the database file name there starts with it.
     PublicUtils::getInstance()->getUserInfo()->username = QStringLiteral("bench");
     // Owns the items of both desktops and lives until main returns, so the raw pointers stay valid
@@ -274,8 +352,11 @@
     for (const DesktopItemInfo *item : withIcons.items) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        item->getIcon().save(&buffer, "png");
+        // Every entry here has an icon, so a null pixmap is an error as well.
+        if (!buffer.open(QIODevice::WriteOnly) || !item->getIcon().save(&buffer, "png")) {
+            failed("encoding an icon");
+            return 1;
+        }
     }
     // Nanoseconds / 1000 / 2000 entries: 400 ms in total would be 200 us per icon. The encoded
     // bytes are thrown away, as this figure is only for the printed heading.
